The script tests for inventory and journal host functions carry too much plumbing. Each host function a test calls must also appear in a separate hand-kept import list in the fixture, and every script gets all nine imports whether it uses them or not. Numeric arguments are written partly through a conversion helper and partly as quoted digits, and the journal test juggles the global level number by hand around its calls. Please simplify this so that a test states just the call, its arguments and the level it runs at. All existing checks must stay as they are.

The fixture's Start builds one assembler text per test. It writes a fixed run of .import lines for nine host functions, then one exported function for each pair it is given. The bodies of those functions come from the free function Call, which hands the host function's name to VmHostCall. So a host function's name is needed in two places, once in the body that calls it and once in the list inside Start, and nothing connects the two.

That split is the main weakness. Someone who adds a test for a tenth host function writes the Call and then has to remember the list. If they forget, the script calls a name it never imported, and the failure probably shows up when the script is assembled or started, away from the line that caused it. The opposite mistake is quieter: a name that no test calls any more can stay in the list for good. The script with the single function "spend" already imports nine functions and calls only Inventory_Get.

Every host call in this file already goes through Call, so Call is the natural place to learn which names are needed. As a free function it has nowhere to keep them. If it becomes a member of ScriptPossessions, it can insert the name into a std::set on the fixture, and Start can write its import lines from that set. The tests keep the same spelling, because a TEST_F body finds a fixture member by its plain name.

The order of evaluation needs care here. The set has to be complete before Start reads it. The Call expressions sit inside the argument of Start, and C++ evaluates a function's arguments before it enters the body, so every name is recorded by the time the import loop runs. This is easy to overlook when reading Start alone, so I put a comment at the loop.

A set also handles repetition. The first test calls Inventory_AddItem in four bodies, yet the script needs one import line for it, and inserting the same name again changes nothing. The import lines come out in alphabetical order instead of the order of the old list. That should not matter, because the script's calls refer to host functions by name. GoogleTest creates a new fixture object for each test, so the names from one test cannot leak into the next.

I considered using VmHostScript from the shared test support, which also gathers names in a set. It chooses the result offsets itself and puts its calls into one body, started either at once or through a single exported function. These tests need several named functions that run one at a time with checks between them, and addLantern needs its first result at the chosen offset 0x304. Bending that helper to fit would mean changing a file that other tests rely on, so a small set in this fixture is the better choice.

The second awkwardness is how arguments are written. VmHostCall takes strings, so item ids go through N, while other numbers are typed as quoted digits such as "50" and "1". A single call like the one for countShines mixes both styles. Neither style says anything about the test; both exist only because the operand list is a list of strings.

I replace N with a small Operand type that converts implicitly from an i32 or from a C string. A number becomes text through std::to_string, exactly as N does it, and a string is kept unchanged. Operands that really are assembler text, such as "gp+0x200" and "[gp+0x304]", stay quoted. I also leave "0x12345" quoted, because as a number it would be written in decimal and the script text would change for no benefit.

The conversions have one corner worth checking, which is the literal 0. It can convert to i32 and, as a null pointer constant, also to const char*. For an int argument the i32 constructor is an exact match and the pointer constructor needs a conversion, so overload resolution picks the number. The item constants already pass to N's i32 parameter today, so they convert to Operand in the same way. Inventory_Reset passes empty braces, which give an empty vector and therefore no arguments, as before.

Take countNone as an example. Today its operands are the strings "-3", "50" and "1", and VmHostCall receives exactly those. With the new form they are written -3, 50 and 1; std::to_string turns them into "-3", "50" and "1", so VmHostCall receives the same three strings and the same default result offset, 0x300. The same holds for getRope, where "3" becomes the number 3 and then "3" again. The bodies of the exported functions are therefore identical, and only the import lines in front of them differ.

The third piece of plumbing is the level number in the journal test. G_LevelNum is global, so the test saves it, sets it to 2 for "quest", sets it to 1 for "note" and "quote", and puts the old value back before the checks on Journal_Known. The level that a call runs at is the interesting part of this test, yet the reader has to trace assignments across several lines to find it. A RunAtLevel member that saves, sets, runs and restores puts the level next to the function name.

Suppose G_LevelNum holds 5 when that part starts. Today it goes from 5 to 2 for "quest", then to 1 for "note" and "quote", then back to 5. With RunAtLevel it goes to 2 and back to 5, then to 1 and back to 5 twice. Each host call still sees the same level as before, and the number is 5 again when Journal_Known is checked. The result of "quest" is read inside Run before the level is restored, so the comparison with kVmResultPreset is unaffected. If a call throws, the level is not put back, which is also how the present code behaves, so I don't add a scope guard for it.

The existing expectations are what should pin this down, and I leave each of them as it stands. An import missing from the set would break the first test that calls the function, and between them the three tests call all nine functions of the old list. A wrong operand conversion would show in the checks on the counted item's maximum of 50, and a wrong level would show in the Journal_Known lists. I don't add expectations for the results of "note" and "quote", because the present test does not claim anything about them and this work is only about structure.

The comments have to move with the code. The explanation of the default offset and of 0x304 belongs with Call in the fixture, and the reason for saving the level belongs with RunAtLevel. The only new include is set, since the fixture now names std::set itself. No other file needs to change, because all of these helpers are local to this test file.

@@ -10,22 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
-// Leaving out the offset sends the result to gp+0x300, the word Run reads back. A helper call
-// inside a longer body passes another offset, as addLantern does with 0x304, so the two results
-// don't overwrite each other.
-std::string Call(const std::string& fn, const std::vector<std::string>& args, u32 result = 0x300) {
-  return VmHostCall(fn, args, result);
-}
-std::string N(i32 v) { return std::to_string(v); }
+// One argument of a host call: a plain number, or assembler text for anything else (an address, a
+// hex word). Both constructors convert implicitly, so one argument list may mix the two.
+struct Operand {
+  std::string text;
+  Operand(i32 value) : text(std::to_string(value)) {}
+  Operand(const char* assembler) : text(assembler) {}
+};
 
 // The inventory lives in globals, so both ends of a test empty it: a test starts with the demo
 // list parsed, nothing owned and no current item, and leaves no records for the next one.
 struct ScriptPossessions : ::testing::Test {
   VmHarness h;
+  // The host functions named by this test's Calls; Start writes the import lines from it.
+  std::set<std::string> imports;
+  // The assembler text of one host function call. Leaving out the offset sends the result to
+  // gp+0x300, the word Run reads back. A helper call inside a longer body passes another offset,
+  // as addLantern does with 0x304, so the two results don't overwrite each other.
+  std::string Call(const std::string& fn, const std::vector<Operand>& operands, u32 result = 0x300) {
+    imports.insert(fn);
+    std::vector<std::string> args;
+    for (const Operand& operand : operands) args.push_back(operand.text);
+    return VmHostCall(fn, args, result);
+  }
   void SetUp() override {
     const std::string list = Fixture_ItemListText();
     Inventory_ParseList(reinterpret_cast<const u8*>(list.data()), u32(list.size()));
@@ -38,10 +50,8 @@
     // The text at 0x200 is what GetFunctionPtr is given to look up, so it has to match the
     // exported name letter for letter.
     std::string extra = ".string 0x200 \"Use\"\n.export Use 3\nUse:\n ret\n";
-    for (const char* n : {"Inventory_AddItem", "Inventory_DelItem", "Inventory_Get", "Inventory_SetCounting",
-                          "Inventory_Reset", "GetFunctionPtr", "Journal_AddQuest", "Journal_AddNote",
-                          "Journal_AddQuote"})
-      extra += std::string(".import ") + n + "\n";
+    // The bodies are arguments of Start, so the Calls in them have filled imports by now.
+    for (const std::string& fn : imports) extra += ".import " + fn + "\n";
     // The ret is added here, so the bodies the tests pass must not end in one of their own.
     for (const auto& [name, body] : functions) extra += ".export " + name + " 0\n" + name + ":\n" + body + " ret\n";
     ASSERT_EQ(h.Start(VmProgram("", extra), ScriptExternalFunctions(), ScriptExternalVariables()), 0);
@@ -54,6 +64,15 @@
     VM_CallByName(fn, {});
     return h.Word(0x300);
   }
+  // Run with G_LevelNum set to level. The level number is global and steers which entries the
+  // journal calls mean, so the old value is put back before the result is handed on.
+  u32 RunAtLevel(i32 level, const char* fn) {
+    const i32 before = G_LevelNum;
+    G_LevelNum = level;
+    const u32 result = Run(fn);
+    G_LevelNum = before;
+    return result;
+  }
 };
 
 }  // namespace
@@ -61,16 +80,16 @@
 // The steps share one inventory and depend on their order: key, lantern, herb and shine take
 // positions 0 to 3, and later checks rely on those positions.
 TEST_F(ScriptPossessions, ItemsAreGivenFoundCountedAndTaken) {
-  Start({{"addKey", Call("Inventory_AddItem", {N(kDemoItemKey), "0"})},
+  Start({{"addKey", Call("Inventory_AddItem", {kDemoItemKey, 0})},
          {"addLantern", Call("GetFunctionPtr", {"gp+0x200"}, 0x304) +
-                            Call("Inventory_AddItem", {N(kDemoItemLantern), "[gp+0x304]"})},
-         {"addForged", Call("Inventory_AddItem", {N(kDemoItemHerb), "0x12345"})},
-         {"addNone", Call("Inventory_AddItem", {N(kDemoItemCount), "0"})},
-         {"getKey", Call("Inventory_Get", {N(kDemoItemKey)})},
-         {"getRope", Call("Inventory_Get", {"3"})},
-         {"countShines", Call("Inventory_SetCounting", {N(kDemoItemShine), "50", "1"})},
-         {"countNone", Call("Inventory_SetCounting", {"-3", "50", "1"})},
-         {"delKey", Call("Inventory_DelItem", {N(kDemoItemKey)})},
+                            Call("Inventory_AddItem", {kDemoItemLantern, "[gp+0x304]"})},
+         {"addForged", Call("Inventory_AddItem", {kDemoItemHerb, "0x12345"})},
+         {"addNone", Call("Inventory_AddItem", {kDemoItemCount, 0})},
+         {"getKey", Call("Inventory_Get", {kDemoItemKey})},
+         {"getRope", Call("Inventory_Get", {3})},
+         {"countShines", Call("Inventory_SetCounting", {kDemoItemShine, 50, 1})},
+         {"countNone", Call("Inventory_SetCounting", {-3, 50, 1})},
+         {"delKey", Call("Inventory_DelItem", {kDemoItemKey})},
          {"reset", Call("Inventory_Reset", {})}});
   EXPECT_EQ(Run("addKey"), 1u);
   EXPECT_EQ(Run("addKey"), 0u) << "owned already";
@@ -112,7 +131,7 @@
 // the count.
 TEST_F(ScriptPossessions, ScriptsMayChangeTheItemTheyAreHanded) {
   // The count is the record's ninth word.
-  Start({{"spend", Call("Inventory_Get", {N(kDemoItemHerb)}) + " add [gp+0x300], 32\n mov [[gp+0x300]], 7\n"}});
+  Start({{"spend", Call("Inventory_Get", {kDemoItemHerb}) + " add [gp+0x300], 32\n mov [[gp+0x300]], 7\n"}});
   Inventory_Add(kDemoItemHerb, 0);
   VM_CallByName("spend", {});
   EXPECT_EQ(Inventory_Find(kDemoItemHerb)->count, 7);
@@ -130,18 +149,12 @@
   }
   Journal_LoadLists();
   PlatFs_ClearMemoryFiles();
-  Start({{"quest", Call("Journal_AddQuest", {"1"})},
-         {"note", Call("Journal_AddNote", {"2"})},
-         {"quote", Call("Journal_AddQuote", {"1"})}});
-  // The level number is global and steers which entries the calls mean, so it is saved here and
-  // put back before the checks.
-  const i32 level = G_LevelNum;
-  G_LevelNum = 2;
-  EXPECT_EQ(Run("quest"), kVmResultPreset) << "no result";
-  G_LevelNum = 1;
-  Run("note");
-  Run("quote");
-  G_LevelNum = level;
+  Start({{"quest", Call("Journal_AddQuest", {1})},
+         {"note", Call("Journal_AddNote", {2})},
+         {"quote", Call("Journal_AddQuote", {1})}});
+  EXPECT_EQ(RunAtLevel(2, "quest"), kVmResultPreset) << "no result";
+  RunAtLevel(1, "note");
+  RunAtLevel(1, "quote");
   // Scripts and G_LevelNum count from 1, Journal_Known's level and entries from 0. Level 2 is
   // therefore asked for as 1. Entries are positions in the whole list of their kind: note 2 of
   // level 1 is 1, while quest 1 of level 2 is 2 because level 1's quests come before it.
